The fisheye library tests only ever search with both folders set and with the default file names. A search may also leave a folder empty, which means that folder is skipped, or carry file names of its own, and no test here holds the loader to either. Please cover searches with one folder empty, with both folders empty, and with changed file names for both generations, checking the list of files to try as well as what gets loaded. The codec binding should likewise be checked to look for the fisheye library under the name its search gives.

The fixture's `Search()` takes no argument. It starts from `FisheyeLibrarySearch::Default()` and always points `installFolder` at `install_` and `fixedFolder` at `fixed_`. A test that builds its search through this helper therefore describes a loader with two usable folders. Nothing in the helper lets a test say that one of them is absent.

The search structure allows more than that. An empty `installFolder` or `fixedFolder` is documented as skipped, and `v1File` and `v2File` are ordinary strings that a caller can set. These are the options of the search, and a regression in them would be quiet: joining an empty folder with a file name yields a bare file name, which the dynamic loader then resolves through its own search.

That is the failure I most want to catch. If the empty-folder rule broke, the viewer might pick up a library from somewhere on the system, or report a path that is only a file name. A test that always sets both folders cannot notice this, because no candidate in it ever comes from an empty folder.

I give `Search` a parameter of a small scoped enum, `Folders`, with the values `kBoth`, `kInstallOnly`, `kFixedOnly` and `kNeither`. It defaults to `kBoth`, so a plain `Search()` still returns the search it returns today. Two booleans would do the same work, but a call such as `Search(false, true)` tells a reader nothing, whereas `Search(Folders::kFixedOnly)` explains itself. A folder that is not named is set to an empty path explicitly. Leaving it at the default would let a test look in the real install folder or the real fixed folder.

The first thing to pin down is the list itself, since a wrong list explains a wrong load. With `kInstallOnly` the candidates must be `kV1` in `install_` with generation 1, then `kV2` in `install_` with generation 2. With `kFixedOnly` they are the same two names in `fixed_`, and with `kNeither` the list is empty. I compare the size with `ASSERT_EQ` first, so that the loop which indexes both lists cannot run past the end of the shorter one.

Checking the list alone is not enough, because the constructor has to honour it as well. The table of load cases is the natural home for that: each row already says which files exist and which one must win. I add a `searched` member to its `Case` with a default of `Folders::kBoth`. The rows already there stay as they are written, and the construction in the loop passes `c.searched` on.

The new rows are chosen so that ignoring the empty folder gives a different answer. Take the row with `kV1` in the install folder and `kV2` in the fixed folder. Under the present construction, `Search()` names both folders, so generation 1 from `install_` would win. With `kFixedOnly` the expected result is `kV2` from `fixed_` with generation 2. If the loader searched `install_` anyway, both the path check and the generation check would fail.

The second row is the mirror image: `kV2` in the install folder, `kV1` in the fixed folder, and only the install folder searched. With both folders set, the table's own row for those two files expects `kV1` from the fixed folder, because the first generation is tried in both places before the second. With `kInstallOnly` the answer becomes `kV2` from `install_`, generation 2. The same two files thus give two different results depending on the search, which is exactly what this option is meant to do.

Searching neither folder deserves a test of its own, because the outcome is a failure to load and each row of the table expects a usable library. I place loadable copies in both temporary folders before constructing with `kNeither`. If the folders were left bare, the test would pass even with a loader that ignored the setting. The library must stay unloaded, with an empty `LoadedFrom()`, generation 0 and a negative handle.

That test also checks that the user is told once. An empty candidate list is an edge case for any code that reports a failure from inside its loop over the files, since such a loop never runs its body here. The binding promises the message whenever no library loads, so I expect exactly one recorded box whose text is `kFisheyeLoadFailureText`. I compare with the constant because the subject here is that the message appears, not how it is spelled.

For the file names I set both `v1File` and `v2File` to the system's own names with a `renamed-` prefix. Keeping the rest of the name preserves its extension, which matters because some loaders add an extension of their own to a name that lacks one. The four candidates must then carry the new names in the usual order: the first generation in the install and fixed folders, then the second generation in the same two.

The loading half of that test uses a decoy. A good library lies in the install folder under the default `kV1`, and another lies in the fixed folder under the renamed second-generation name. A loader that fell back to built-in names would find the decoy first and report generation 1. One that follows the search reports the renamed file in `fixed_` and generation 2, and shows no message box.

The codec binding has the same kind of option in `fisheyeFile`, and the lock it hands out depends on whether that file is found. I first place the library under the default name only while the search asks for the renamed one. The recorded path must be empty and `IsProcessLock()` true, since our own lock stands in when the library is absent. After copying the library to the requested name, a new binding must report that path and a lock that is not the process lock.

I leave `Resolved()` out of the first half of that codec test. Its contract counts `FFmpegLock` among the names to be found, and how it treats an absent fisheye library still has to be checked, so I do not want to fix an answer here by accident. The first `CodecLibrary` lives in its own scope and is gone before the renamed copy is made, so the two halves do not have two bindings alive at the same time. None of this needs a change to the loader, because the tests only hold it to what its search structures already promise.

@@ -30,11 +30,17 @@
   // that test alone.
   void SetUp() override { platform::ClearRecordedMessageBoxes(); }
 
-  // The default search with both folders pointed at this test's temporary folders.
-  FisheyeLibrarySearch Search() const {
+  // Which of a search's two folders are set; one that is not is left empty.
+  enum class Folders { kBoth, kInstallOnly, kFixedOnly, kNeither };
+
+  // The default search with the folders that `folders` names pointed at this test's temporary
+  // folders and the others empty, so the machine's real folders are not looked in.
+  FisheyeLibrarySearch Search(Folders folders = Folders::kBoth) const {
+    const bool install = folders == Folders::kBoth || folders == Folders::kInstallOnly;
+    const bool fixed = folders == Folders::kBoth || folders == Folders::kFixedOnly;
     FisheyeLibrarySearch search = FisheyeLibrarySearch::Default();
-    search.installFolder = install_.path();
-    search.fixedFolder = fixed_.path();
+    search.installFolder = install ? install_.path() : fs::path();
+    search.fixedFolder = fixed ? fixed_.path() : fs::path();
     return search;
   }
   // Overwrites any earlier copy, so a case can reuse a name.
@@ -65,6 +71,61 @@
   }
 }
 
+TEST_F(FisheyeLibraryTest, AnEmptyFolderIsLeftOutOfTheCandidates) {
+  struct Case {
+    const char* what;
+    Folders searched;
+    std::vector<std::pair<fs::path, int>> expected;  // (path, generation)
+  };
+  const Case cases[] = {
+      {"install folder only", Folders::kInstallOnly, {{install_.path() / kV1, 1}, {install_.path() / kV2, 2}}},
+      {"fixed folder only", Folders::kFixedOnly, {{fixed_.path() / kV1, 1}, {fixed_.path() / kV2, 2}}},
+      {"neither folder", Folders::kNeither, {}},
+  };
+  for (const Case& c : cases) {
+    const auto candidates = Search(c.searched).Candidates();
+    ASSERT_EQ(candidates.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      EXPECT_EQ(candidates[i].path, c.expected[i].first.string()) << c.what << " " << i;
+      EXPECT_EQ(candidates[i].generation, c.expected[i].second) << c.what << " " << i;
+    }
+  }
+}
+
+TEST_F(FisheyeLibraryTest, WithNeitherFolderSetNothingIsLoadedAndTheUserIsTold) {
+  // Both folders hold a good library, so only the search keeps it from being loaded.
+  Put(library_, install_.path(), kV1);
+  Put(library_, fixed_.path(), kV2);
+  FisheyeLibrary library(Search(Folders::kNeither));
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.LoadedFrom(), "");
+  EXPECT_EQ(library.Generation(), 0);
+  EXPECT_LT(library.Handle(), 0);
+  const auto boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kFisheyeLoadFailureText);
+}
+
+TEST_F(FisheyeLibraryTest, TheSearchsOwnFileNamesAreTheOnesTried) {
+  FisheyeLibrarySearch search = Search();
+  search.v1File = "renamed-" + kV1;
+  search.v2File = "renamed-" + kV2;
+  const auto candidates = search.Candidates();
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_EQ(candidates[0].path, (install_.path() / search.v1File).string());
+  EXPECT_EQ(candidates[1].path, (fixed_.path() / search.v1File).string());
+  EXPECT_EQ(candidates[2].path, (install_.path() / search.v2File).string());
+  EXPECT_EQ(candidates[3].path, (fixed_.path() / search.v2File).string());
+  // A good library under the default v1 name is not what this search asks for.
+  Put(library_, install_.path(), kV1);
+  Put(library_, fixed_.path(), search.v2File);
+  FisheyeLibrary library(search);
+  EXPECT_TRUE(library.Usable());
+  EXPECT_EQ(library.LoadedFrom(), (fixed_.path() / search.v2File).string());
+  EXPECT_EQ(library.Generation(), 2);
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 TEST_F(FisheyeLibraryTest, FirstLoadableFileWinsInTheOrderV1ThenV2InstallThenFixed) {
   struct Case {
     const char* what;
@@ -72,6 +133,7 @@
     bool fromInstall;
     std::string expected;
     int generation;
+    Folders searched = Folders::kBoth;
   };
   const Case cases[] = {
       {"v2 in the install folder", {{true, kV2}}, true, kV2, 2},
@@ -79,6 +141,9 @@
       {"v1 before v2", {{true, kV2}, {true, kV1}}, true, kV1, 1},
       {"v1 in the fixed folder before v2 in the install folder", {{true, kV2}, {false, kV1}}, false, kV1, 1},
       {"install folder before the fixed folder", {{true, kV2}, {false, kV2}}, true, kV2, 2},
+      // With both folders searched, the v1 file would win in each of these.
+      {"only the fixed folder searched", {{true, kV1}, {false, kV2}}, false, kV2, 2, Folders::kFixedOnly},
+      {"only the install folder searched", {{true, kV2}, {false, kV1}}, true, kV2, 2, Folders::kInstallOnly},
   };
   for (const Case& c : cases) {
     for (const fs::path& folder : {install_.path(), fixed_.path()}) {
@@ -86,7 +151,7 @@
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
     for (const auto& [inInstall, name] : c.files) Put(library_, inInstall ? install_.path() : fixed_.path(), name);
-    FisheyeLibrary library(Search());
+    FisheyeLibrary library(Search(c.searched));
     EXPECT_TRUE(library.Usable()) << c.what;
     EXPECT_EQ(library.LoadedFrom(), ((c.fromInstall ? install_.path() : fixed_.path()) / c.expected).string())
         << c.what;
@@ -161,5 +226,22 @@
   lock.Release();
 }
 
+TEST_F(FisheyeLibraryTest, TheCodecBindingLooksForTheLibraryUnderItsSearchsFileName) {
+  Put(library_, install_.path(), kFisheyeLibraryFile);
+  CodecLibrarySearch search = CodecLibrarySearch::Default();
+  search.installFolder = install_.path();
+  search.fisheyeFile = "renamed-" + kV2;
+  {
+    // Only the default name is there: the library counts as absent and the process lock stands in.
+    const CodecLibrary codecs(search);
+    EXPECT_EQ(codecs.LoadedFrom(CodecModule::kFisheye), "");
+    EXPECT_TRUE(codecs.ffmpegLock().IsProcessLock());
+  }
+  Put(library_, install_.path(), search.fisheyeFile);
+  const CodecLibrary codecs(search);
+  EXPECT_EQ(codecs.LoadedFrom(CodecModule::kFisheye), (install_.path() / search.fisheyeFile).string());
+  EXPECT_FALSE(codecs.ffmpegLock().IsProcessLock());
+}
+
 }  // namespace
 }  // namespace velo::media
